The status, header and MIPI queries can leave a caller's record holding values from an earlier call. The library writes only part of some records. When no frame waits, for example, MonGetHeader fills just the first two words, and the old picture size stays behind them.

A caller that reuses a record should not mistake old values for new ones. Whatever the library leaves unwritten in these records, in the quick status and in the two byte counts should read as 0, including after a failed call. Return codes, null pointers and frame data should be treated as they are today.

The query members here are pure pass-throughs. GetBoardInfo, GetStatus, GetStatus2, GetMipiInfomation, MonGetHeader and RecGetHeader give the caller's pointer to the library and return its code. MonGetFrame and RecGetFrames do the same with a byte count beside the data. Nothing in these members touches the memory before the call, so any word that the library does not write keeps what the caller had in it.

That matters because the library documents partial writes. ZORUSB20_GetStatus writes words depending on the run state, and its header tells callers to clear the record first. ZORUSB20_MonGetHeader writes only bytes 0 to 7 when no frame waits. ZORUSB20_RecGetHeader promises only a state and a total of 1 when no recording is ready, so the other fields probably stay untouched as well. Each caller therefore has to remember a rule that belongs to the library, and forgetting it produces plausible but outdated numbers instead of an obvious fault.

Take a FrameHeader that described a 1280 by 720 frame and is passed again when no frame waits. Under the present lines, status and word1 become 1, but frameWidth is still 1280 and frameHeight is still 720. With the record cleared first, status and word1 are 1 as before, and both sizes are 0. The byte count works the same way. If received holds 1843200 from the last frame and the next MonGetFrame fails before the library stores a count, the caller finds 1843200 today and 0 afterwards.

The port is the right place for this, because every program that goes through CZorUsb20Library passes here and the C functions can keep their documented behaviour. A small template, Clear, assigns a value-initialised object through the pointer. It serves the records, the int of GetStatus2 and the 32-bit counts alike, and it needs no new header. Since the assignment takes its type from the pointer, there is no separate size that could disagree with the record.

I also consider reading into a local record and copying it out only when the code is ZORUSB20_RET_NORMAL. That would leave the caller's record alone on failure, but it would also discard anything the library writes together with an error code, and a caller may be using that. It would keep old values in place after a failed call too, which is half of the problem. Clearing in place loses nothing that the library writes, because the library's writes come afterwards.

Null pointers need care. Today a null goes to the library, and the library decides what to answer. Clear therefore skips a null pointer, and the call goes ahead with the same argument, so the code still comes from the library. Turning null into an error of the port's own would change results, and the port otherwise makes no decisions about arguments.

Zero is not neutral in every field. A runState of 0 is ZORUSB20_RUN_IDLE, so a BoardStatus after a failed GetStatus can look like an idle board. The same is already true for a caller that clears its record as the library asks, but I want a comment to say that the code must be tested before the record is believed. The quick status is easier, because the library answers 1 or 2 there and 0 can only mean that no state was given. The control layer of the monitor program keeps the code of its GetStatus call, so it has what it needs for that test.

The bulk destinations of MonGetFrame and RecGetFrames stay as they are. Clearing a whole picture before each copy would cost a second pass over the memory for every frame, and the byte count already tells the caller how much of the buffer is valid. I leave EnumDevice out as well, because its id array only needs room for the boards found, and the port cannot know how much of it may be cleared. The opening comment describes a port that only forwards, so it has to mention the clearing, and the comment on MonGetFrame should distinguish the untouched destination from the cleared count.

A test should fill a FrameHeader with non-zero words, call MonGetHeader with no frame waiting, and expect 1 in the first two words and 0 in the rest. A second test should pre-fill a BoardStatus and a byte count, make the calls fail, and check that whatever the library does not write is 0 while the code equals that of the C function. Null pointers deserve a case that compares the port's code with the library's. If a caller deliberately keeps fields from one poll to the next in the same BoardStatus, it would notice the difference. That contradicts the library's instruction to clear the record, but it still has to be checked across the programs.

@@ -3,11 +3,21 @@
 
 namespace {
 // Forwards each port call straight to the C function of the same name and hands its code back
-// unchanged, with no checks, locking or retries of its own. Control runs from a board layer
+// unchanged, with no locking or retries of its own and no judgement of the arguments. It adds one
+// thing: the status and header records, the quick status and the byte counts of the frame copies
+// are cleared before the library fills them. Control runs from a board layer
 // through the virtual call into the library, which keeps all the state. The calls must therefore
 // follow the library's order: Init, then EnumDevice and DeviceSelect where a board is to be
 // chosen, then Open before the board is used, and Close and End last.
 constexpr int kIgnored = 1;  // EnumDevice's first argument, which the library does not read
+
+// Zeroes what a call is about to fill, so that anything the library leaves unwritten reads as 0 and
+// not as the answer to an earlier call. A null pointer is skipped: it still goes to the library,
+// whose code is the answer to it.
+template <typename Output>
+void Clear(Output *output) {
+  if (output != nullptr) *output = Output{};
+}
 }  // namespace
 
 // The returned buffer pointer is dropped here; the library still owns that buffer and frees it in
@@ -32,28 +42,54 @@
 std::uint32_t CZorUsb20Library::DeviceReset() { return ZORUSB20_DeviceReset(); }
 std::uint32_t CZorUsb20Library::BusReset() { return ZORUSB20_BusReset(); }
 
-std::uint32_t CZorUsb20Library::GetBoardInfo(BoardInfo *info) { return ZORUSB20_GetBoardInfo(info); }
-std::uint32_t CZorUsb20Library::GetStatus(BoardStatus *status) { return ZORUSB20_GetStatus(status); }
-std::uint32_t CZorUsb20Library::GetStatus2(int *state) { return ZORUSB20_GetStatus2(state); }
-std::uint32_t CZorUsb20Library::GetMipiInfomation(MipiInfo *info) { return ZORUSB20_GetMipiInfomation(info); }
+std::uint32_t CZorUsb20Library::GetBoardInfo(BoardInfo *info) {
+  Clear(info);
+  return ZORUSB20_GetBoardInfo(info);
+}
+// Which words the library writes depends on the run state; the others are 0. A run state of 0 also
+// means idle, so the code must be tested before the record is believed.
+std::uint32_t CZorUsb20Library::GetStatus(BoardStatus *status) {
+  Clear(status);
+  return ZORUSB20_GetStatus(status);
+}
+// The library answers 1 or 2, so a state of 0 means that it gave none.
+std::uint32_t CZorUsb20Library::GetStatus2(int *state) {
+  Clear(state);
+  return ZORUSB20_GetStatus2(state);
+}
+std::uint32_t CZorUsb20Library::GetMipiInfomation(MipiInfo *info) {
+  Clear(info);
+  return ZORUSB20_GetMipiInfomation(info);
+}
 
 std::uint32_t CZorUsb20Library::SetParam(const CaptureParam *param) { return ZORUSB20_SetParam(param); }
 std::uint32_t CZorUsb20Library::SetMipiParameter(const MipiParam *param) {
   return ZORUSB20_SetMipiParameter(param);
 }
 std::uint32_t CZorUsb20Library::MonStart(const MonitorWindow *window) { return ZORUSB20_MonStart(window); }
-std::uint32_t CZorUsb20Library::MonGetHeader(FrameHeader *header) { return ZORUSB20_MonGetHeader(header); }
+// With no frame waiting the library writes the first two words only; the sizes after them are 0.
+std::uint32_t CZorUsb20Library::MonGetHeader(FrameHeader *header) {
+  Clear(header);
+  return ZORUSB20_MonGetHeader(header);
+}
 // The pointers go to the library as they are, so the destination must hold the stated number of
-// bytes and stay valid until the call returns.
+// bytes and stay valid until the call returns. Only the byte count is cleared first, not the
+// destination, which would cost a second pass over every frame.
 std::uint32_t CZorUsb20Library::MonGetFrame(void *destination, std::uint32_t bytes, std::uint32_t *received) {
+  Clear(received);
   return ZORUSB20_MonGetFrame(destination, bytes, received);
 }
 std::uint32_t CZorUsb20Library::MonStop() { return ZORUSB20_MonStop(); }
 
 std::uint32_t CZorUsb20Library::RecStart(const RecordRequest *request) { return ZORUSB20_RecStart(request); }
-std::uint32_t CZorUsb20Library::RecGetHeader(RecHeader *header) { return ZORUSB20_RecGetHeader(header); }
+std::uint32_t CZorUsb20Library::RecGetHeader(RecHeader *header) {
+  Clear(header);
+  return ZORUSB20_RecGetHeader(header);
+}
+// As in MonGetFrame, the byte count is cleared first and the destination is not.
 std::uint32_t CZorUsb20Library::RecGetFrames(void *destination, std::uint32_t bytes,
                                              std::uint32_t *delivered) {
+  Clear(delivered);
   return ZORUSB20_RecGetFrames(destination, bytes, delivered);
 }
 std::uint32_t CZorUsb20Library::RecStop() { return ZORUSB20_RecStop(); }
